When a persistent session is already open, GetPersistentTarvoConnection launches jobs differently from the first launch. The order lacks the forced keepalive, a newly obtained manager does not get debug level 0, and the session still holds the server address and account of the call that created it. An upload or download meant for another RUFT server or user can therefore run against the earlier one.

Jobs launched on an open session should be set up like the first one, using the current call's parameters. If the server address or user name changes, the running jobs of both directions should end first. Otherwise they should be kept.

GetPersistentTarvoConnection has two routes. Without a session it calls CreateSession, and with one it calls UseExistingSession. Both can end in a launched job, but only CreateSession prepares that launch fully. It stores the caller's TarvoParameters, sets order.keepalive to true and calls SetDebugLevel(0) on the manager. The other route does none of this, so the result of a launch depends on whether a session object already exists.

The keepalive part is the easiest to see. GetPersistentTarvoConnection copies the caller's XferParams and sets only the cookie on the copy. CreateSession then adds keepalive, while UseExistingSession takes the order as a const reference and cannot add anything. Suppose the caller's XferParams has keepalive false. A first upload is launched with true, and a download that follows on the same session is submitted with false. InitJobOrder may correct this later, which I still have to check, but this function should not depend on that.

The second route is not limited to the second direction. CreateSession publishes the session before it asks for the manager, so a first call that fails after that point leaves a session behind. The next call then goes through UseExistingSession, even though no job has ever been launched successfully. A retry after a failed start therefore gets the less complete preparation. The same applies whenever UseExistingSession has to obtain the manager again, because it never sets the debug level on it.

The stored parameters are the more serious part. UseExistingSession receives the logger, where, the type, the order and cancel. Neither ServerAddress nor UserName reaches it, and the session keeps the copy that CreateSession made. The locations of a job are probably built from that copy, since it is the only place where the session holds the server and the account.

Take a session opened for an upload with ServerAddress "ruft-a" and UserName "team1", followed by an upload with "ruft-b" and "team1". Today the second call finds the upload job running and reuses it, so the file goes to "ruft-a". If that job had already ended, the new one would still be launched from the old copy. With the change, the two accounts compare as different, the launched jobs are ended, the copy is replaced, and UseExistingSession finds no running job and submits a new order for "ruft-b".

Replacing the copy alone would not be enough, because a running job stays connected to the server it was launched for. Ending only the job of the requested type would not be enough either. The session holds one copy for both directions, so once that copy names "ruft-b", nothing would show that the download job still belongs to "ruft-a". I therefore end both directions when the account changes, which keeps the copy true for whatever is still running.

Deleting the whole session on a change would be simpler, but it is the wrong choice. Callers keep the pointer they were handed, and the release at the end of a worker thread works with that pointer. StopJobOrder removes a job and leaves the session object where it is, so those pointers stay valid. It is also what this class already uses to retire a job.

The comparison covers the server address and the user name. I leave the password out because a running job has no further use for it, and a new password for the same account is no reason to restart tvcp. It still has to reach the next launch, so the copy is refreshed on every upload or download call, even when the account is unchanged. Addresses are compared as text. Two spellings of one server therefore cost an unnecessary relaunch, which is acceptable, because the opposite mistake would send a file to the wrong place.

The order of the two steps matters. The jobs are ended first and the copy is replaced afterwards. If ending a job throws, the copy still names the old account, and the next call sees the difference again. With the steps reversed, an exception could leave a running job for "ruft-a" beside a copy that names "ruft-b", and the next comparison would wrongly accept it.

Calls for types other than Upload and Download have to leave all of this alone. They need a manager but no job, so they should not interrupt running work. They must not refresh the copy either, because replacing it without ending the jobs would produce exactly the mismatch I want to exclude. I also skip the step when m_tarvoIsAvailable is false. UseExistingSession returns early in that state, so waiting for a job to end would only delay the answer.

Ending a job can take time, so the caller's cancel event is passed on to StopJobOrder. According to the class's header, a wait that runs out or is cancelled discards the session's jobs together with the manager. For that reason the manager job id is read afresh for each direction, and a download job that disappeared along with the manager is not stopped a second time. The whole step runs before UseExistingSession checks m_manager, so a manager lost on the way is requested again there. It also sits inside the try block, so the existing handlers deal with any exception.

Keepalive belongs where the order is made, next to the cookie, because both routes receive that same copy. CreateSession then has nothing left to set on it. The caller's own XferParams stays untouched, as it does today. The class declaration is fixed, so the shared steps go into small functions in the file's unnamed namespace, and they use only public members of the session.

Obtaining the manager moves into one such function as well, which logs a missing manager and otherwise sets debug level 0. What follows a missing manager stays different on purpose. CreateSession clears the availability flag and returns code 0, while UseExistingSession clears it and throws. Transfers may rely on either answer, and neither has anything to do with how a job is launched.

Tests should open a session with an upload and then call again with a different ServerAddress. The session pointer should stay the same, while the upload's manager job id should change. A download job that was running should be gone after such an upload. Repeating identical parameters must keep the job id, and so must changing only the password. A call with type None and another account should leave both jobs in place. Finally, a download launched on an open session from parameters with keepalive false should carry keepalive true, while the caller's XferParams still says false.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr const char* kGetWhere = "PersistentTarvoConnection::GetPersistentTarvoConnection";
+
+// The order that a call may launch: the caller's parameters with the cookie of this call, and with
+// keepalive set because the job has to stay open for further files. Made here for a new and for an
+// existing session alike; the caller's parameters stay as they are.
+std::unique_ptr<XferParams> MakeOrder(const XferParams& parameters, const std::string& cookie) {
+    std::unique_ptr<XferParams> order(CopyXferParams(parameters));
+    order->cookie = cookie;
+    order->keepalive = true;
+    return order;
+}
+
+// Whether both name the same account on the same RUFT server. The password is left out, because a
+// running job has no further use for it. The address is compared as text: another spelling of the
+// same server costs a new job, but never leads to the wrong server.
+bool IsSameAccount(const TarvoParameters& left, const TarvoParameters& right) {
+    return left.ServerAddress == right.ServerAddress && left.UserName == right.UserName;
+}
+
+// Ends the launched jobs of both directions. The id is read anew for each direction, because a
+// wait that fails for the first job may discard the second one along with the manager.
+void EndLaunchedJobs(PersistentTarvoConnection* session, CLog* logger, const EventManagementBlock* cancel) {
+    for (TarvoJobType type : {TarvoJobType::Upload, TarvoJobType::Download}) {
+        if (!session->GetManagerJobId(type).empty())
+            (void)PersistentTarvoConnection::StopJobOrder(session, logger, type, cancel);
+    }
+}
+
+// The manager, set up for launching jobs. Null when there is none, which is logged here; what
+// follows from that is left to the caller.
+Tarvo::RuftManager::Manager* AcquireManager(CLog* logger, const std::string& where) {
+    Tarvo::RuftManager::Manager* manager = RuftInterface::GetRuftManagerInstance(logger);
+    if (manager)
+        manager->SetDebugLevel(0);
+    else
+        LogTo(logger, kLogError,
+              StringFormat("%s - <%s> RuftInterface::GetRuftManagerInstance is NULL", kGetWhere,
+                           where.c_str()));
+    return manager;
+}
 
 // Uses the monotonic clock, so setting the system time does not move a deadline. A span of 2000 ms
 // taken at 5000 gives 7000.
@@ -73,6 +112,8 @@
     Singleton() = nullptr;
 }
 
+// Replaces the copy that later launches use. It does not touch jobs that are already launched, so
+// those have to be ended first when the parameters name another account.
 void PersistentTarvoConnection::SetTarvoParameters(const ::TarvoParameters& parameters) {
     m_tarvoParameters = std::make_unique<::TarvoParameters>(parameters);
 }
@@ -163,14 +204,29 @@
         result = RuftError(kGetWhere, "XferParameters.TarvoParameters.XferParams is NULL", -1);
     else {
         found = true;
-        // The order of this call carries the cookie; the caller's parameters stay as they are.
-        std::unique_ptr<XferParams> order(CopyXferParams(*parameters->TarvoParameters->XferParams));
-        order->cookie = cookie;
+        const ::TarvoParameters& wanted = *parameters->TarvoParameters;
+        const std::unique_ptr<XferParams> order = MakeOrder(*wanted.XferParams, cookie);
+        // Only these types use a job. A call of any other type leaves the jobs alone, and with them
+        // the record of the account they were launched for.
+        const bool usesJob = type == TarvoJobType::Upload || type == TarvoJobType::Download;
         try {
-            if (Singleton())
-                result = Singleton()->UseExistingSession(logger, where, type, *order, cancel);
-            else
-                result = CreateSession(logger, where, *parameters->TarvoParameters, type, *order, cancel);
+            if (PersistentTarvoConnection* existing = Singleton()) {
+                if (usesJob && existing->m_tarvoIsAvailable) {
+                    const ::TarvoParameters* current = existing->m_tarvoParameters.get();
+                    if (current && !IsSameAccount(*current, wanted)) {
+                        LogTo(logger, kLogInfo,
+                              StringFormat("%s - <%s> the RUFT account has changed; ending the launched jobs",
+                                           kGetWhere, where.c_str()));
+                        EndLaunchedJobs(existing, logger, cancel);
+                    }
+                    // Replaced only after the jobs have ended: if ending them throws, the next call
+                    // still sees the difference.
+                    existing->SetTarvoParameters(wanted);
+                }
+                result = existing->UseExistingSession(logger, where, type, *order, cancel);
+            } else {
+                result = CreateSession(logger, where, wanted, type, *order, cancel);
+            }
         } catch (const Tarvo::RuftManager::Exception& e) {
             // A manager exception becomes an error result with code -1, while the known kinds
             // below are logged and rethrown.
@@ -222,18 +278,17 @@
 
 // Serves a call when a session already exists. It reuses the job of this type if that one is ready
 // and still running; otherwise it submits a new order. Depending on the state of the job it may
-// block in AwaitReady, and it throws when the job has failed.
+// block in AwaitReady, and it throws when the job has failed. For an upload or a download the caller
+// has already ended the jobs of another account and stored the parameters of this call, so a job
+// found here belongs to the right server.
 RuftError PersistentTarvoConnection::UseExistingSession(CLog* logger, const std::string& where,
                                                         TarvoJobType type, const XferParams& order,
                                                         const EventManagementBlock* cancel) {
     if (!m_tarvoIsAvailable)
         return GetRuftError(0, kGetWhere); // the transfers answer "Tarvo Not Available" without the manager
     if (!m_manager) {
-        m_manager = RuftInterface::GetRuftManagerInstance(logger);
+        m_manager = AcquireManager(logger, where);
         if (!m_manager) {
-            LogTo(logger, kLogError,
-                  StringFormat("%s - <%s> RuftInterface::GetRuftManagerInstance is NULL", kGetWhere,
-                               where.c_str()));
             // Set before the throw, so the next call returns at the check above instead of asking
             // for the manager again.
             m_tarvoIsAvailable = false;
@@ -283,20 +338,13 @@
     // GetPersistentTarvoConnection find a session to mark as unavailable if a later step throws.
     Singleton() = session;
     LogTargetRate(order, logger);
-    // `order` is the copy made by GetPersistentTarvoConnection, so the caller's own parameters are
-    // not changed.
-    order.keepalive = true;
-    session->m_manager = RuftInterface::GetRuftManagerInstance(logger);
+    session->m_manager = AcquireManager(logger, where);
     if (!session->m_manager) {
-        LogTo(logger, kLogError,
-              StringFormat("%s - <%s> RuftInterface::GetRuftManagerInstance is NULL", kGetWhere,
-                           where.c_str()));
         session->m_tarvoIsAvailable = false;
         // Code 0 with the flag cleared, where UseExistingSession throws for the same lack of a
         // manager. The session stays in place, and later calls see the flag and return early.
         return GetRuftError(0, kGetWhere);
     }
-    session->m_manager->SetDebugLevel(0);
     // No readiness check follows here: if the job is not ready by the next call for its type, that
     // call waits in AwaitReady.
     return SubmitJobOrder(type, session, logger, order, cancel);
